The streamed install benchmark compares the bytes fetched from nginx with the bytes no local source has, against a goal of at most 1.05. When the ratio is too high, the figure does not say why. Whoever looks into it has to work through the access log by hand. The bytes-fetched figure of a successful run should also say how many of the fetched bytes belong to records a local source already has, how many repeat missing records already fetched, and how many carry no record. The measured values, goals, time figure and exit status stay as they are.

The benchmark takes every request that ParseAccessLog returns, adds up fetch.bytes into one int64_t called fetched, and hands it to Report beside missingBytes. Everything else that a Fetch knows, namely its URI, its status and the records it covers, is dropped in that loop. The figure can therefore say that too much was fetched, but not what the excess was made of.

That matters because the possible causes call for different repairs. If the installer fetches records that are whole in the older archive, the choice of sources is wrong or comes too late. If it fetches the same missing record twice, the request queues probably overlap or a request was retried. If the server answers with an error page, those bytes are counted too, although they carry no archive data. Today all three end up in the same number.

Consider a single missing record of 16384 bytes that is fetched twice. Each answer is 16416 bytes with the MD5, so fetched is 32832, missingBytes is 16416 and the figure shows a ratio of 2.00 against 1.05. If the second answer had carried a local record of the same size instead, the line would be identical. With the split, the first case reads "repeated 16416 B" with 0 B for local, and the second reads "local 16416 B" with 0 B for repeated.

RecordCounts in the fixture looks like the obvious tool, since it already counts how many requests covered each record. However, it works from the requested ranges and ignores both status and fetch.bytes. A refused request would count as having carried its records, and an answer cut short would count as complete. The figure is in bytes that were really sent, so I want a split in the same bytes, whose parts can be checked against fetched.

FindSurplus therefore walks each answer's body record by record, starting at firstRecord, and takes from it at most what that record occupies on the wire. Bytes of a local record go to local. For a missing record, the function remembers how many bytes have already arrived and counts only the part beyond that as fresh; the rest goes to repeated. Whatever is left of the body goes to other, and so does the whole body when the status is neither 200 nor 206. Every byte in fetched is thus either fresh or in exactly one of the three sums.

Remembering bytes instead of a simple flag matters for interrupted answers. Suppose the first answer delivers 10000 bytes of a missing record and a later one delivers all 16416. The surplus is 10000 bytes, because 26416 were fetched and 16416 were needed. A flag would report 16416 as repeated, while the byte count gives 6416 fresh and 10000 repeated. Once every missing record has arrived whole, the three sums add up exactly to fetched minus missingBytes.

The walk needs the wire length of a record, and the missingBytes loop already computes it inline: the smaller of the record size and what is left of the archive, plus 32 for the MD5. I move that expression into WireBytes and call it from both places. If the two had their own versions, the last, shorter record could be treated differently, and the sums would no longer match the denominator. The value of missingBytes does not change.

For the output I use the note argument of Report, which is printed in brackets after the ratio. BenchReport.h asks benchmarks to print their figures through Report and nothing else, so another printf would go against it, and scripts/bench.sh collects lines by the figure marker. A note keeps the explanation on the same line as the ratio it explains. It contains no vertical bar, so the separators between the fields stay as they are. A second figure per cause would need a goal of its own or ForScale, which is meant for a ceiling no implementation reaches, and I have no basis for a goal.

When the run is not ok, the figure already passes NAN for ours and is reported as failed. A split of an incomplete run would invite wrong conclusions, so the note is empty then and the line stays as it is today. A clean run prints three zeros, which is useful in itself, because it shows that a ratio of 1.00 is not hiding surplus behind missing records that were never fetched. The time figure is not touched.

The split relies on ranges starting at a record boundary, because the walk begins at the start of firstRecord. The part files are laid out that way and the installer probably asks for whole records, but this still has to be checked against a real log. A test should pin down four cases: a local record fetched, a missing record fetched twice, a cut answer followed by a full one, and a 404 whose body lands entirely in other. In each of them, the fresh bytes plus the three sums must equal the bytes logged.

@@ -3,7 +3,9 @@
 // install script run through every pass, then the rest fetched until every byte is local (the
 // manifest lets the background queue fetch without its pause between requests).
 // - bytes fetched from nginx (its access log) against the bytes no local source has (the records
-//   not wholly inside local files, with their MD5s): goal at most 1.05;
+//   not wholly inside local files, with their MD5s): goal at most 1.05; its note splits the
+//   surplus into records a local source has, missing records fetched again and bytes that carry
+//   no record;
 // - the time against curl fetching those same records (one process, one range per part file)
 //   plus cp of the older archive: goal ours within 1.5 times.
 #include <stdlib.h>
@@ -52,6 +54,49 @@
   return path;
 }
 
+// A record's bytes on the wire: its data (less in the archive's last record) and its MD5.
+int64_t WireBytes(size_t record, uint64_t archiveSize) {
+  const int64_t at = static_cast<int64_t>(record) * StreamedTest::kRecordSize;
+  return std::min<int64_t>(StreamedTest::kRecordSize, static_cast<int64_t>(archiveSize) - at) + 32;
+}
+
+// The fetched bytes that the install had no need of, by their cause.
+struct Surplus {
+  int64_t local = 0;     // of records that a local source has
+  int64_t repeated = 0;  // of missing records, fetched again
+  int64_t other = 0;     // that carry no record (an error page, say)
+
+  std::string Text() const {
+    return "surplus: local " + std::to_string(local) + " B, repeated " + std::to_string(repeated) +
+           " B, no record " + std::to_string(other) + " B";
+  }
+};
+
+// Walks the body of every answer record by record; what is in none of the sums was needed.
+Surplus FindSurplus(const std::vector<StreamedTest::Fetch>& fetches, const std::vector<bool>& local,
+                    uint64_t archiveSize) {
+  Surplus surplus;
+  std::vector<int64_t> arrived(local.size(), 0);
+  for (const StreamedTest::Fetch& fetch : fetches) {
+    const bool served = fetch.status == 200 || fetch.status == 206;
+    int64_t left = static_cast<int64_t>(fetch.bytes);
+    for (size_t r = static_cast<size_t>(fetch.firstRecord); served && left > 0 && r < local.size(); ++r) {
+      const int64_t taken = std::min(left, WireBytes(r, archiveSize));
+      left -= taken;
+      if (local[r]) {
+        surplus.local += taken;
+        continue;
+      }
+      // After an answer that was cut short, only the rest of the record is new.
+      const int64_t fresh = std::max<int64_t>(0, taken - arrived[r]);
+      arrived[r] += fresh;
+      surplus.repeated += taken - fresh;
+    }
+    surplus.other += left;
+  }
+  return surplus;
+}
+
 // The two files hold the same bytes, read a piece at a time.
 bool SameFiles(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
@@ -109,8 +154,7 @@
   int64_t missingBytes = 0;
   for (size_t r = 0; r < local.size(); ++r) {
     if (local[r]) continue;
-    const int64_t at = static_cast<int64_t>(r) * StreamedTest::kRecordSize;
-    missingBytes += std::min<int64_t>(StreamedTest::kRecordSize, static_cast<int64_t>(sample.size) - at) + 32;
+    missingBytes += WireBytes(r, sample.size);
   }
 
   // Ours.
@@ -139,10 +183,10 @@
   list.Clear();
   ok = ok && SameFiles(game + "/Data/Big.vkr", sample.fullArchive);
   if (!ok) std::fprintf(stderr, "the installed archive is not the servers' one\n");
+  const std::vector<StreamedTest::Fetch> fetches = StreamedTest::ParseAccessLog(nginx.AccessLog());
   int64_t fetched = 0;
-  for (const StreamedTest::Fetch& fetch : StreamedTest::ParseAccessLog(nginx.AccessLog())) {
-    fetched += static_cast<int64_t>(fetch.bytes);
-  }
+  for (const StreamedTest::Fetch& fetch : fetches) fetched += static_cast<int64_t>(fetch.bytes);
+  const Surplus surplus = FindSurplus(fetches, local, sample.size);
 
   // The reference: the same records with curl, one range per part file, and the disc's archive
   // copied.
@@ -176,7 +220,8 @@
   const std::string what = "streamed install of " + std::to_string(mebibytes) + " MiB, 70 % local";
   QuorvaneBench::Report(what + ": bytes fetched / bytes not local", {ok ? static_cast<double>(fetched) : NAN, "B", "ours"},
                         {static_cast<double>(missingBytes), "B", "records no local source has"},
-                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtMost(kFetchGoal));
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtMost(kFetchGoal),
+                        ok ? surplus.Text() : std::string());
   QuorvaneBench::Report(what + ": time", {ok ? ours : NAN, "s", "ours"},
                         {referenceOk ? reference : NAN, "s", "curl of the missing records + cp of the disc's archive"},
                         QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(kTimeGoal));
